A client that asks for `python-runtime.prepare` usually gets a snapshot with status "preparing". The client then has to send `python-runtime.status` again and again until the environment is usable. Let both requests take an optional `wait_ms` parameter, a non-negative integer. While the preparation is running, the answer is held back for up to that many milliseconds, then carries the snapshot as it stands. Waits are limited to ten minutes. If the time runs out, the answer is still a success showing "preparing". Requests without a usable `wait_ms` must answer as they do today.

`cmd_prepare` answers with the snapshot that the launch returned, and `cmd_status` answers with whatever snapshot exists at that moment. Neither looks a second time. The preparation runs on its own thread, so the first answer to a fresh `prepare` normally says "preparing". A client that wants to know when the interpreter is usable can only repeat `status` at an interval of its own choosing. Each repetition costs a full request and response, and a long interval delays the client's next step for no reason.

The cause is simply that these commands have no notion of waiting, although the server side already holds the answer the client wants. I want an optional `wait_ms` on both requests. `prepare` needs it because that is where most clients start, and one request can then cover launch and completion. `status` needs it because a client may join a preparation that somebody else started, or may want to wait again after its first wait ran out.

For reading the number I use `base::lenient::count`, which accepts a non-negative integer and treats everything else as not given. That matches how these handlers read their other parameters: a wrong type counts as absent. So `"wait_ms": "5000"`, `-1` and `2.5` all mean zero wait. Refusing them would be a stricter rule than the neighbouring parameters follow, and it would introduce an error text that clients do not know yet.

The limit of ten minutes has a concrete reason. The comment in `cmd_prepare` says that cancelling the request does not end its wait, and the handler receives only the `Request`, with no token to watch. A mistyped number could therefore hold the thread that serves the request for days. `resolve_wait` applies `std::min` with `kMaxWaitMs`, which is 600000, before converting to `std::chrono::milliseconds`. Even the largest unsigned 64-bit value thus becomes ten minutes and never overflows the signed tick count or the deadline.

There are two ways to notice the end of a preparation. The prewarm registry exposes its entries with a mutex and a condition variable, so the handler could sleep there. That would tie request handling to the registry's lock order, and it would rely on every state change, including an abandon, notifying the variable, which I would have to check first. Asking for the snapshot again through the same function that `status` uses needs none of this. The price is a pause of 50 ms between two looks, so the answer comes about 50 ms after the end at the latest, apart from scheduling. Next to the time it takes to build a Python environment, that is negligible.

The loop lives in `wait_while_preparing`, which takes the snapshot already in hand and looks again only while its status is `Preparing`. Ready, failed, idle and abandoned snapshots return at once. With a wait of zero the deadline has passed by the first check, so the given snapshot goes back unchanged and no second lookup happens. This is why requests without `wait_ms` keep their present answers and timing. Each pause is cut at the deadline, so a `wait_ms` of 20 sleeps about 20 ms, looks once more and then answers.

Take `prepare` with `{"cwd": "/work/a", "wait_ms": 5000}` and suppose the preparation becomes ready 1.2 seconds after the launch. Under the present lines `wait_ms` is ignored, and the answer comes right after the launch with status "preparing" and a null command. Under the new lines the handler looks about every 50 ms and answers at roughly 1.2 to 1.25 seconds with status "ready" and the interpreter in `command`. If the preparation needs 8 seconds instead, the answer comes at about 5 seconds and still says "preparing", which tells the client that the time ran out.

A preparation that fails during the wait is not turned into an error response. The snapshot already has status "failed" and `last_error`, and a `status` request reports the same failure as a success with those members. Errors of the launch itself still return before any waiting begins, because the wait comes after both checks on `outcome`. For the same reason `wait_ms` does not cover the launch: detection may block for a while, and the clock starts only when the launch has produced its snapshot. The comment beside the call says so, since a caller could otherwise expect a bound on the whole request.

`cmd_prepare` currently moves the coordinates into the lambda for the blocking pool. They are needed again afterwards to look up the same runtime, so the lambda now takes a copy. Reading the parameters a second time would be worse: without a `cwd` the working directory could be resolved anew, and the two lookups might then name different directories. A few copied paths cost nothing compared with a launch.

The wait follows the runtime the coordinates name, not one particular generation. If another client abandons the preparation, the next look sees "abandoned" and the answer goes out. If it is relaunched between two looks, the wait goes on with the newer run, which suits a caller who wants a usable interpreter. The snapshot carries its generation, so a caller who cares can tell the two apart. Should a lookup find no snapshot, the loop stops and keeps the last one, so `prepare` always has something to describe.

I sleep on the calling thread and not inside the pool task. The calling thread is already blocked on the launch result there, and requests probably each run on a pool thread of their own, so other requests go on. What still has to be checked is whether an orderly shutdown waits for running requests, since a long wait could then delay the exit.

Tests can replace the preparation body through `set_prepare_function` and hold it until told to continue. They should pin down that `prepare` with `wait_ms` returns "ready" once the body finishes, that a short wait on a held body returns "preparing" as a success, and that a failing body yields "failed" with its text. They should also check that `status` without any entry answers null promptly despite a large `wait_ms`, and that a string or negative value does not wait.

@@ -3,12 +3,18 @@
  * passing these to the prewarm functions. handle routes to a command, and each command first calls
  * coordinates and answers kErrorParams when that refuses. prepare launches on the blocking pool
  * and waits for the result, while status and abandon call straight through. prepare and status
- * describe the runtime with snapshot_json.
+ * describe the runtime with snapshot_json. When their parameters hold "wait_ms", these two hold the
+ * answer back while the preparation is running, for at most that many milliseconds; they wait on
+ * the calling thread by looking at the snapshot again and again.
  */
 #include "cli_core/handler/python_runtime.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <expected>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +53,45 @@
   const json& params = params_of(request);
   return Coordinates{resolve_cwd(params), resolve_workspace(params), resolve_runtime_cwd(params),
                      resolve_runtime_scope(params)};
+}
+
+// The longest wait a request can ask for, ten minutes; a larger "wait_ms" counts as this one.
+// Cancelling a request does not end its wait, so a mistyped number must not hold the thread for days.
+constexpr std::uint64_t kMaxWaitMs = 600'000;
+
+// The pause between two looks at a running preparation, and so about the longest time that passes
+// between its end and the answer.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// How long the request lets its answer be held back. As with the other parameters, a value of the
+// wrong type (here: anything but a non-negative integer) counts as absent, which means no wait.
+std::chrono::milliseconds resolve_wait(const Request& request) {
+  const std::uint64_t wait_ms = base::lenient::count(params_of(request), "wait_ms").value_or(0);
+  // Limited before the conversion, so that the signed tick count cannot overflow.
+  return std::chrono::milliseconds(std::min(wait_ms, kMaxWaitMs));
+}
+
+// The present snapshot of the runtime that the coordinates select, if it has one.
+std::optional<pr::PythonRuntimePrewarmSnapshot> current_snapshot(const Coordinates& c) {
+  return pr::get_python_runtime_prewarm_snapshot_with_runtime_cwd(c.cwd, c.workspace, c.runtime_cwd, c.scope);
+}
+
+// Looks at the runtime again until it is no longer preparing or `wait` has passed, and returns the
+// last snapshot seen. `snap` itself comes back when it is not preparing or `wait` is zero. A
+// preparation relaunched meanwhile is waited for like the first one.
+pr::PythonRuntimePrewarmSnapshot wait_while_preparing(const Coordinates& c, pr::PythonRuntimePrewarmSnapshot snap,
+                                                      std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (snap.status == pr::PythonRuntimePrewarmStatus::Preparing) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The last pause ends at the deadline, so there is always one more look when the time is over.
+    std::this_thread::sleep_until(std::min(deadline, now + kWaitStep));
+    auto next = current_snapshot(c);
+    if (!next) break;
+    snap = std::move(*next);
+  }
+  return snap;
 }
 
 // Both branches are json, so an empty optional becomes null and its member stays in the object.
@@ -93,7 +138,8 @@
   if (!coords) return Response::err(request.id, kErrorParams, coords.error());
   // Detection and the launch block, so they run on the blocking pool; the preparation itself runs on
   // its own thread.
-  auto rx = base::spawn_blocking([c = std::move(*coords)] {
+  // The launch gets a copy of the coordinates, because the wait below needs them again.
+  auto rx = base::spawn_blocking([c = *coords] {
     return pr::start_python_runtime_prewarm_with_runtime_cwd(c.cwd, c.workspace, c.runtime_cwd, c.scope);
   });
   // This token is made here and given to nothing else, so cancelling the request does not end the
@@ -111,14 +157,19 @@
     }
     return Response::err(request.id, kErrorParams, text);
   }
-  return Response::ok(request.id, json{{"snapshot", snapshot_json(**outcome)}});
+  // "wait_ms" counts from here, so the time taken by detection and the launch is not part of it. A
+  // preparation that fails during the wait is still a success whose snapshot says "failed".
+  const auto snap = wait_while_preparing(*coords, std::move(**outcome), resolve_wait(request));
+  return Response::ok(request.id, json{{"snapshot", snapshot_json(snap)}});
 }
 
 Response cmd_status(const Request& request) {
   auto coords = coordinates(request);
   if (!coords) return Response::err(request.id, kErrorParams, coords.error());
   const Coordinates& c = *coords;
-  auto snap = pr::get_python_runtime_prewarm_snapshot_with_runtime_cwd(c.cwd, c.workspace, c.runtime_cwd, c.scope);
+  auto snap = current_snapshot(c);
+  // Without a snapshot there is no preparation to wait for, so the null answer goes out at once.
+  if (snap) snap = wait_while_preparing(c, std::move(*snap), resolve_wait(request));
   // Having no snapshot for these coordinates is a success with null, not an error.
   return Response::ok(request.id, json{{"snapshot", snap ? snapshot_json(*snap) : json(nullptr)}});
 }
